The PlainNumber tests promise more than they check. The comparison of the scanners with the old patterns draws its texts from a small set of characters. A scanner that wrongly takes a character next to the digits in ASCII, a NUL or a byte past ASCII would therefore still pass. The table of plain and rejected numbers asks only the parser, so the check could disagree with it unnoticed. Please make the tests cover every byte value, and make them show on short texts that the check and the parser agree. A caller that checks first relies on that agreement.

The random comparison builds its texts from the alphabet "0123456789+-.. e\n". That is a sensible choice for exercising signs and points, because most of its characters can appear in a number. It is a poor choice for proving that the scanners accept exactly the language of the patterns, because the characters most likely to slip through a wrong range comparison are absent. The character before '0' in ASCII is '/', and the one after '9' is ':'. Neither is in the alphabet, and neither are the comma, NUL or any byte above 127.

Take the text "1/". Under the present lines it is never generated, so a digit test with its lower bound one too low would accept it and the test would still pass. The pattern [0-9]+ rejects it. With the new test, the byte value 47 goes into the shape "1" at position 1, which gives exactly "1/". The scanner's answer is then compared with the pattern's, and such a mistake fails with a message that says the scanner accepts the text and the old pattern does not.

I could simply add those characters to the random alphabet, but that is the weaker remedy. Each additional character that no number contains makes accepted texts rarer, and whether a given byte lands in a telling position would still depend on the draw. Byte values are few enough to go through completely. I take seven short shapes, from the empty text to "-1.5", and insert each of the 256 values at each position. That makes 20 positions, so 5120 texts for each scanner, and the result does not depend on a random generator. The random test keeps its alphabet and its job, which is mixing the characters that matter.

Both tests now ask the same question, so I put the comparison in one helper, agrees, which returns a testing::AssertionResult. It also solves a reporting problem. The present message streams the text raw between quotes, which already prints a newline as a line break and would be unreadable for NUL or a lone high byte. testing::PrintToString escapes such characters. The random test keeps ASSERT semantics, so it still stops at the first difference. The byte test uses EXPECT, because seeing which bytes and positions fail together is what points to a wrong bound.

The second weakness is in the table test. Its loop calls only parsePlainNumber, although each row states plainly whether the text is a number at all. For the row "+" the expected value is empty, and today only the parser is held to that. If isPlainNumberText returned true for "+", this loop would not notice. With the added expectation, isPlainNumberText("+") is compared with expected.has_value(), which is false, so the same row now holds both functions to one answer.

The table still holds only the texts that someone thought of. The header states the general rule: parsePlainNumber gives none when the whole text is not such a number, and every text that is one parses. The comment about numbers of more than 308 digits records that the two functions have come apart before, and that a caller that checked first was left without a value. Long numbers are one way for that to happen. A leading plus, a trailing point or an exponent is another, because a general number parser may treat each of these differently from this format.

For that reason I add a test that goes through all texts of up to five characters from "07+-.e" and expects parsePlainNumber(text).has_value() to equal isPlainNumberText(text). For "+.7" both must say yes, and for "7e7" both must say no. There are 9331 such texts, counting the empty one, which is small for a unit test. The list grows while the loop walks it, so I copy the current text out of the vector first. A reference into it would dangle once push_back reallocates.

I compare only whether a value is present in that test, not the value itself. Computing an expected value would need a second number parser in the test, and then the test would depend on how that parser rounds. The agreement would also mean little if both functions were wrong in the same way. That is covered from the other side, because the byte test and the random test hold the check to its pattern.

Nothing here asks for new behaviour. The header gives the three patterns as the definition of the scanners and describes the parser in terms of the same format, so the new expectations follow from what it already promises. The only additional include is the one for std::vector. If one of these tests ever fails, the fault lies in a scanner or in the parser, and the message names the text that separates them.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,6 +26,37 @@
     {"decimal", &isDecimalText, "[-+]?[0-9]*\\.?[0-9]+"},
 };
 
+// Whether the scanner says about the text what the old pattern says.
+testing::AssertionResult agrees(const Language &language, const std::regex &pattern, const std::string &text)
+{
+    const bool accepted = language.check(text);
+    if (accepted == std::regex_match(text, pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scanner " << (accepted ? "accepts " : "rejects ")
+                                       << testing::PrintToString(text) << ", the old pattern does not";
+}
+
+// The random texts below hold few characters. Here each byte value, so also
+// the neighbours of '0' and '9', NUL and the bytes past ASCII, goes into each
+// position of some short texts.
+TEST(PlainNumber, ScannersAgreeWithTheOldPatternsOnEveryByte)
+{
+    const std::string shapes[] = {"", "1", "12", "-1", "1.", ".5", "-1.5"};
+    for (const auto &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const std::regex pattern(language.pattern);
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const auto &shape : shapes) {
+                for (std::size_t at = 0; at <= shape.size(); ++at) {
+                    std::string text = shape;
+                    text.insert(at, 1, static_cast<char>(byte));
+                    EXPECT_TRUE(agrees(language, pattern, text));
+                }
+            }
+        }
+    }
+}
+
 TEST(PlainNumber, ScannersAcceptExactlyWhatTheOldPatternsAccepted)
 {
     std::mt19937 rng(20261218);
@@ -37,7 +69,7 @@
             std::string text(length(rng), ' ');
             for (char &c : text)
                 c = alphabet[pick(rng)];
-            ASSERT_EQ(language.check(text), std::regex_match(text, pattern)) << "'" << text << "'";
+            ASSERT_TRUE(agrees(language, pattern, text));
         }
     }
 }
@@ -49,8 +81,10 @@
         {"", {}},      {".", {}},      {"1e3", {}},           {" 1", {}},           {"1,5", {}},
         {"+", {}},     {"--1", {}},    {"1.2.3", {}},         {"0x10", {}},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(parsePlainNumber(text), expected) << "'" << text << "'";
+        EXPECT_EQ(isPlainNumberText(text), expected.has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(PlainNumber, VeryLongNumbersAreCheckedWithoutDeepRecursion)
@@ -61,6 +95,22 @@
     EXPECT_TRUE(isPlainNumberText(digits + "."));
     EXPECT_FALSE(isDecimalText(digits + "."));
     EXPECT_EQ(parsePlainNumber("0." + digits), 0.7777777777777778);
+}
+
+// All texts of up to five of these characters: a leading plus, a point at
+// either end or an exponent must not set the parser apart from the check.
+TEST(PlainNumber, ParsesExactlyTheShortTextsThatPassTheCheck)
+{
+    const std::string alphabet = "07+-.e";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as the list grows below
+        EXPECT_EQ(parsePlainNumber(text).has_value(), isPlainNumberText(text)) << "'" << text << "'";
+        if (text.size() == 5)
+            continue;
+        for (char c : alphabet)
+            texts.push_back(text + c);
+    }
 }
 
 // A number of more than 308 digits passed the check and then parsed to
